Letter case is meant to count in the paths a user types, but UserPaths checks it only where the whole path already exists. If the folder is `docs` and the user types `Docs/new.bin` for a file that is not there yet, the path is accepted as one that may be made, and it quietly leads into `docs`. Refuse an absent path that leads through an existing name of another spelling, and tell the user which part of the typed path is wrong. Absent paths without such a part must stay usable, and existing paths must get the same answers as today.

The gap is in the last check of `Of`. The condition is `fileSystem_.Attributes(*path) && !IsSpelledRight(start, typed)`, so the spelling walk runs only when the complete path leads to something. When the last item is missing, `Attributes` returns nothing, the condition is false, and the function goes on to `return UserPath{typed, *path}`. Nobody has looked at the folders in between.

That matters because of how `FileSystem` looks names up. It tries a name exactly first and then without regard to letter case, while a new file takes its name as given. A folder typed in the wrong case is therefore still found when something is created below it. The contract of `UserPaths` says that a name leading to a file of another spelling leads to none here, and an absent file below a misspelled folder slips past that rule.

Take a current folder `/home/u` that contains `docs` but no `Docs`, and suppose the root is drive C. Typing `Docs/new.bin` gives a drive path like `C:\home\u\Docs\new.bin`. `Attributes` finds no such file, so today the result is a `UserPath` whose `shown` is `Docs/new.bin`. If the program then creates that file, it lands in `docs`, although the user was told `Docs`.

With the check I have in mind, the same input is walked as two prefixes, `Docs` and `Docs/new.bin`. For the first one `HasExactName` is false but `Attributes` finds the folder `docs`, so `Of` returns the text `there is no folder "Docs", only a name in other letter case`. Typing `docs/new.bin` passes as before: the first prefix is exact, and the second is neither exact nor found, which is what a new file should look like.

The simplest idea would be to drop the `Attributes` condition and always call `IsSpelledRight`. That fails at once, because `IsSpelledRight` returns false for any named prefix without an exact name, and the last item of a new path never has one. Every path that may be made would be refused. The absent case needs a different question: not whether each name exists exactly, but whether a name that is not exact is still found.

Checking only the direct parent folder would be too narrow as well. In `Docs/sets/new.bin` the wrong item is the first one, and the parent `sets` may be spelled correctly. The walk has to cover the whole typed path, and it should stop at the first wrong part, since that is the one the user has to correct.

Both questions need the same walk: split at slashes, extend the path with `Tidy`, ask for `DrivePath`, and leave out `..` and drive roots. I do not want two copies of that loop with slightly different conditions, so I collect the prefixes once in `StepsOf` and let both checks read them. Each `Step` holds the typed text up to its item, the drive path if there is one, and whether it has a name to check. `IsExact` then carries the condition that the loop in `IsSpelledRight` tests today.

`IsSpelledRight` itself stays a member with the same signature, because the class declares it, and becomes a single `std::all_of` over the steps. Its answer does not change: a step passes if it is `..`, a drive root, or a drive path with an exact name, and any other step makes the result false. The one difference is that `DrivePath` is now asked for all prefixes before the first name is checked, whereas the present loop stops at the first bad one. For a correctly spelled path that is the same set of calls.

The helpers can be free functions in the anonymous namespace that take the `FileSystem`, so the class declaration needs nothing new. The absent case then becomes the `else` branch of the `Attributes` test in `Of`. An existing path with a wrong spelling keeps the text of `ErrorNumber::FileNotFound`, since callers or tests may rely on it.

For the new refusal I prefer a text of its own. "File not found" would be puzzling for a file that the user wants to create, and it would not say where the mistake is. Quoting the typed prefix does. The text says "only a name" and not "only a folder" on purpose: `Attributes` also finds plain files, so `README/new.bin` beside a file `readme` is refused too. In that case it is still true that there is no folder `README`.

Some paths have several missing levels, such as `fresh/deep/new.bin` where `fresh` does not exist. None of these prefixes is found in any spelling, so the path is returned as before, and whether its folders can be made remains a matter for later. I also do not stop at the first missing prefix. A later `..` could lead back to existing folders, depending on how `DrivePath` treats it, and a few more lookups on a typed path probably cost very little.

On a file system that ignores letter case, `HasExactName` accepts every spelling of a name as that name. There `Docs/new.bin` is exact at its first step and stays accepted, which is right, because on such a system both spellings really do mean the same folder. The new check therefore needs no special case for it.

`Folder` builds on `Of`, so one answer changes there too. For `Docs/missing` beside `docs`, the user today gets "there is no such folder"; now the reason from `Of` comes first and names `Docs`. I think that is the better message, and the comment above the `FolderExists` test should say so. Other callers that hand an absent path to `Of`, such as the search for a set of parts, will get this refusal before they start looking. They have to deal with a `BadPath` anyway, but it is worth checking that they print its text.

A test should use a folder `docs` on a file system where case counts. `Docs/new.bin` must give a `BadPath` that contains `"Docs"`, and `docs/Docs2/new.bin` beside an existing `docs/docs2` must name `docs/Docs2`, with the part in front of it. `docs/new.bin` and `fresh/new.bin` must still give a `UserPath` with the typed text in `shown`. An existing `docs/a.bin` typed as `Docs/a.bin` must keep the file-not-found text, and `Folder` with `Docs/missing` must give the new reason.

@@ -1,12 +1,18 @@
 /*
  * Turns paths the user types, in slash form, into the program's drive form and back. Of joins a
  * relative path to the current folder, which the constructor reads once, and tidies the result. It
- * then asks the file system for the drive path and refuses backslashes and names that differ in
- * spelling from an existing file. Folder builds on Of, requires an existing folder and gives both
+ * then asks the file system for the drive path and refuses backslashes, names that differ in
+ * spelling from an existing file, and absent paths that lead through a name of another spelling.
+ * Folder builds on Of, requires an existing folder and gives both
  * forms a trailing separator so At can append a name; FolderOf goes from a path back to its
  * folder. Failures come back as BadPath texts inside the variant.
  */
 #include "terminal/UserPaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
@@ -17,6 +23,11 @@
 
 // Given both for a typed backslash and for a tidied path that DrivePath cannot express.
 constexpr std::string_view Backslash = "a name with a backslash in it cannot be used here";
+
+// Given for an absent path; `part` is the typed path up to the name that is spelled otherwise.
+std::string OtherSpelling(std::string_view part) {
+    return "there is no folder " + Quoted(part) + ", only a name in other letter case";
+}
 
 // Without empty items and dots, which the program's form does not know.
 std::string Tidy(std::string_view start, std::string_view path) {
@@ -31,6 +42,50 @@
     }
     // With nothing appended to an empty start, as for Tidy("/", "/"), the root comes back.
     return tidy.empty() ? "/" : tidy;
+}
+
+// A typed path up to and including one of its items.
+struct Step {
+    std::string shown;                     // as typed
+    std::optional<std::string> drivePath;  // nothing where DrivePath cannot express it
+    bool hasName;                          // false for ".." and drive roots
+};
+
+// One step for each item of the typed path, beginning in start.
+std::vector<Step> StepsOf(FileSystem& fileSystem, std::string_view start, std::string_view typed) {
+    std::vector<Step> steps;
+    std::string path(start);
+    std::size_t end = 0;
+    for (const std::string& item : Split(typed, "/")) {
+        // Tidy with one item appends it, or leaves path as it was for "" and "."; ".." is appended
+        // as it stands.
+        path = Tidy(path, item);
+        end += item.size();
+        std::optional<std::string> drivePath = fileSystem.DrivePath(path);
+        const bool isRoot = drivePath && drivePath->ends_with('\\');
+        steps.push_back({std::string(typed.substr(0, end)), std::move(drivePath),
+                         item != ".." && !isRoot});
+        ++end;  // the slash behind the item
+    }
+    return steps;
+}
+
+// True if a step has no name to check, or there is something of exactly its name.
+bool IsExact(FileSystem& fileSystem, const Step& step) {
+    return !step.hasName || (step.drivePath && fileSystem.HasExactName(*step.drivePath));
+}
+
+// The first part of an absent path that leads to something of another spelling. Parts that lead
+// to nothing at all are no mistake: they may be made.
+std::optional<std::string> MisspelledPart(FileSystem& fileSystem, std::string_view start,
+                                          std::string_view typed) {
+    for (const Step& step : StepsOf(fileSystem, start, typed)) {
+        if (!IsExact(fileSystem, step) && step.drivePath &&
+            fileSystem.Attributes(*step.drivePath)) {
+            return step.shown;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +130,15 @@
     if (!path) {
         return std::string(Backslash);
     }
-    // Spelling is checked only where Attributes finds something. A name that matches an existing
-    // file only in another letter case is reported as not found, while an absent path is returned
-    // as one that may be made.
-    if (fileSystem_.Attributes(*path) && !IsSpelledRight(start, typed)) {
-        return std::string(ErrorText(ErrorNumber::FileNotFound));
+    // A name that matches an existing file only in another letter case is reported as not found.
+    // An absent path is returned as one that may be made, unless it would be made below a folder
+    // of another spelling.
+    if (fileSystem_.Attributes(*path)) {
+        if (!IsSpelledRight(start, typed)) {
+            return std::string(ErrorText(ErrorNumber::FileNotFound));
+        }
+    } else if (const std::optional<std::string> part = MisspelledPart(fileSystem_, start, typed)) {
+        return OtherSpelling(*part);
     }
     // The shown form is exactly what was typed, relative or not.
     return UserPath{typed, *path};
@@ -91,7 +150,8 @@
         return std::move(*reason);
     }
     auto& path = std::get<UserPath>(found);
-    // Unlike Of, this requires the path to exist as a folder.
+    // Unlike Of, this requires the path to exist as a folder. One that is missing below a name of
+    // another spelling was refused by Of already, with a reason that shows that name.
     if (!fileSystem_.FolderExists(path.path)) {
         return BadPath("there is no such folder");
     }
@@ -109,21 +169,10 @@
 
 // The core finds a name of another spelling where there is none of this one.
 bool UserPaths::IsSpelledRight(std::string_view start, std::string_view typed) {
-    // Checks each prefix of the typed path in turn, starting from start.
-    std::string path(start);
-    for (const std::string& item : Split(typed, "/")) {
-        // Tidy with one item appends it, or leaves path as it was for "" and "."; ".." is appended
-        // as it stands.
-        path = Tidy(path, item);
-        const std::optional<std::string> drivePath = fileSystem_.DrivePath(path);
-        const bool isRoot = drivePath && drivePath->ends_with('\\');
-        // ".." items, drive roots and prefixes whose drive path passes HasExactName go on; any
-        // other prefix ends the walk with false.
-        if (item != ".." && !isRoot && !(drivePath && fileSystem_.HasExactName(*drivePath))) {
-            return false;
-        }
-    }
-    return true;
+    // For existing paths only: the last item of an absent one is never exact.
+    const std::vector<Step> steps = StepsOf(fileSystem_, start, typed);
+    return std::all_of(steps.begin(), steps.end(),
+                       [this](const Step& step) { return IsExact(fileSystem_, step); });
 }
 
 }  // namespace zarn
